The stops on a trip card read badly when the trip's record is only partly filled in. Without stored stops, an unreadable loading time hides a good planned time, and a blank origin or destination goes out as a place. A depot with only a name or an address shows a dangling " · ". The planned time should stand in for an unreadable loading time. An unreadable unloading time, or a place without text, should count as missing. The depot should show just the distinct parts it has, or no place. Complete records should read as they do today.

The stops that `shownStops` makes itself come in two forms. When the trip has no stored stops, it makes a load and an unload from the trip's own fields. When the driver's segment ended with a deposited trailer, it appends a stop for the depot. Both forms copy fields from the record and test little more than whether they are null, and that is where partly filled records go wrong.

The loading time is the clearest case. The code takes `loading_at` and turns to `scheduled_at` only if the first pointer is null. A value that is present but is not a time therefore wins over a planned time that is perfectly good. `hour` then fails to parse it and returns "—", so the card probably shows a dash although the trip does have a plan.

Take a trip without stored stops whose `loading_at` is "pendiente" and whose `scheduled_at` is "2025-03-04T08:30:00Z". Today the load stop gets "pendiente" as its `appointment_at`, and `hour` gives "—" for it. With the new rule the load stop gets the `scheduled_at` text exactly as sent, and `hour` gives "08:30" on a machine whose local time is UTC.

Places have the same weakness in a milder form. An `origin` of "" is not null, so the load stop carries an empty string as its place, whereas a missing `origin` gives a JSON null. The two records say the same thing, yet whoever reads the stop has to recognise two forms of "no place". I want a blank text, one of spaces only, and a value that holds no text at all, such as a list, to end up as the null that the function already uses for a missing place.

The depot stop joins `parking_name` and `parking_address` with " · " in every case. A deposit with the name "Parking Norte" and no address gives "Parking Norte · " today, and a deposit with neither gives a bare " · ". Under the new rule the first gives "Parking Norte" and the second gives a null place. With both parts present and different, the text is the same as now, including any spaces inside the parts, because I use trimming only to decide whether a part is blank.

I also drop the second part when it equals the first. A parking without a name of its own may well be recorded with its address in both fields, and the same text twice around a separator tells the member nothing. The comparison is exact on purpose. Guessing that two slightly different spellings mean the same place would risk hiding real information.

For the times I want one definition of readable, and `hour` already holds it: the value is not null and `parseServiceTime` accepts its text. If the made stops had their own test, the two could drift apart, and a time could be chosen that `hour` then refuses to print. So I move that test into a small helper, `serviceTime`, and let both `hour` and the choice of the loading time call it. `hour` still answers "—" for a null pointer, a JSON null and an unreadable text, and its conversion to local time is untouched.

The choice itself is a short function, `firstTime`, which takes the keys in order of preference and returns the first value that reads as a time. It returns the value as sent and not a reformatted one, because the stop's `appointment_at` holds the service's own text today and readers may rely on that. When no key holds a readable time it returns null. This also covers the unloading time, which has no second key to fall back on, so an unreadable `unloading_at` becomes a missing one and `hour` prints "—" in both cases.

One alternative is to leave `shownStops` alone and let the card try the planned time itself. I decide against it because the card receives stops, and the rule that a planned time stands in for the loading time already lives here. Another is to use `depositParkingName` for the depot, since it is declared for the same records. What it answers for a deposit without a name would have to be checked first, and it would not settle how the address is joined, so a local helper that reads the same two keys as today is the safer choice.

I leave the `stored_at` value of the depot stop as it is. It fills both `appointment_at` and `finished_at`, and the presence of `finished_at` is what the filter just above uses to recognise a finished stop. Turning an unreadable value into null there could make the depot look unfinished to a reader that follows the same rule. There is also no second time in the deposit fields read here that could honestly replace it.

Stored stops also stay outside this change. When the trip has them, the branch that makes a load and an unload is not entered, so their places and times are not touched by the new rules. Filling gaps in them from the trip would need a decision about which load belongs to the origin when there are several, and that is a different question. The made stops still carry no `finished_at`, so the comment about a deposited segment dropping both of them remains true.

Callers need no change. The signatures of `shownStops` and `hour` are the same, and the profile tabs pass a time pointer to `hour` as before. The one new thing they can meet is a null place on the depot stop. Since the made load and unload already use null for a missing place, the card probably copes with it, but that should be confirmed on the page.

The tests should pin down the boundaries between these cases. One trip with an unreadable `loading_at` and a good `scheduled_at` should give the planned text, and one with both readable should keep `loading_at`. A blank `origin` and a blank `destination` should give null. For the depot, I would check name only, address only, both, both equal and neither, expecting null in the last case. A check that `hour` still gives "—" for a null pointer and for an unreadable text guards the shared helper.

@@ -4,11 +4,18 @@
  * must stay alive and unchanged for as long as the lists are used. Its today list is what
  * tripNumbers takes, and the numbers come back by position, so the two must be read in the same
  * order. The functions keep nothing between calls.
+ *
+ * Records arrive partly filled in. In the stops that shownStops makes itself, a place without text
+ * and a planned, loading or unloading time that cannot be read count as missing, so that the next
+ * best value is shown, or none. Stored stops pass through as they were sent.
  */
 #include "application/app/people/profile_trips.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "application/app/trailers/deposit_records.h"
 #include "application/app/trips/board_visibility.h"
@@ -30,6 +37,42 @@
 QString text(const Json& object, const char* key) {
     const Json* found = value(object, key);
     return found ? qText(jsonText(*found)) : QString();
+}
+
+// The one rule for a readable time, shared by the made stops and hour, so that no time is chosen
+// for a stop that hour then refuses to print.
+std::optional<ServiceTime> serviceTime(const Json* time) {
+    if (!time || time->is_null()) return std::nullopt;
+    return parseServiceTime(qText(jsonText(*time)));
+}
+
+// The first of the keys that holds a readable time, its value as sent; null when none does.
+Json firstTime(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* found = value(object, key);
+        if (serviceTime(found)) return *found;
+    }
+    return Json(nullptr);
+}
+
+// The place as sent, or null when it is missing, blank or no text at all.
+Json placeOf(const Json& object, const char* key) {
+    if (text(object, key).trimmed().isEmpty()) return Json(nullptr);
+    return *value(object, key);
+}
+
+// Name and address of the depot, with the separator only between two parts that are both known
+// and differ; null when neither is known.
+Json depotPlace(const Json& held) {
+    QStringList parts;
+    for (const char* key : {"parking_name", "parking_address"}) {
+        const QString part = text(held, key);
+        // Trimmed for the test alone: a part that is shown keeps the form in which it was sent.
+        if (part.trimmed().isEmpty() || parts.contains(part)) continue;
+        parts.push_back(part);
+    }
+    if (parts.isEmpty()) return Json(nullptr);
+    return Json(parts.join(QStringLiteral(" · ")).toStdString());
 }
 
 }  // namespace
@@ -80,17 +123,17 @@
     // Without stored stops the card still gets a load and an unload. These carry no finished_at,
     // so for a deposited segment the filter below drops both and leaves the depot alone.
     if (!shown.is_array() || shown.empty()) {
-        const Json* loading = value(trip, "loading_at");
-        // The planned time stands in when the trip has no loading time of its own.
-        if (!loading) loading = value(trip, "scheduled_at");
-        const Json* unloading = value(trip, "unloading_at");
+        // The planned time stands in when the trip has no readable loading time of its own. An
+        // unloading time has no such substitute.
+        const Json loading = firstTime(trip, {"loading_at", "scheduled_at"});
+        const Json unloading = firstTime(trip, {"unloading_at"});
         shown = Json::array();
         shown.push_back(Json{{"kind", "load"},
-                             {"place", value(trip, "origin") ? *value(trip, "origin") : Json(nullptr)},
-                             {"appointment_at", loading ? *loading : Json(nullptr)}});
+                             {"place", placeOf(trip, "origin")},
+                             {"appointment_at", loading}});
         shown.push_back(Json{{"kind", "unload"},
-                             {"place", value(trip, "destination") ? *value(trip, "destination") : Json(nullptr)},
-                             {"appointment_at", unloading ? *unloading : Json(nullptr)}});
+                             {"place", placeOf(trip, "destination")},
+                             {"appointment_at", unloading}});
     }
     if (!driverSegmentDeposited(trip)) return shown;
     Json kept = Json::array();
@@ -105,7 +148,7 @@
     kept.push_back(Json{
         {"kind", "other"},
         {"business_name", korvelan::tr("Remolque en depósito").toStdString()},
-        {"place", (text(held, "parking_name") + QStringLiteral(" · ") + text(held, "parking_address")).toStdString()},
+        {"place", depotPlace(held)},
         {"appointment_at", stored ? *stored : Json(nullptr)},
         {"finished_at", stored ? *stored : Json(nullptr)}});
     return kept;
@@ -124,8 +167,7 @@
 }
 
 QString hour(const Json* time) {
-    if (!time || time->is_null()) return QStringLiteral("—");
-    const std::optional<ServiceTime> parsed = parseServiceTime(qText(jsonText(*time)));
+    const std::optional<ServiceTime> parsed = serviceTime(time);
     if (!parsed) return QStringLiteral("—");
     // Service times are finer than milliseconds, while QDateTime counts milliseconds since the
     // epoch, so the value is converted before the local time is taken.
